On the matchmaking screen the two teams are hard to tell apart. The blue and the white cloth are both plain "Standard" materials with no tint and no name, so they are the same material under two variables. The soldiers' names also look alike on both sides.

Make the blue cloth blue and the white cloth white, and give each material a recognisable name. Show the player's team names in bold light green and the opponents' names in normal-weight light orange, so the sides do not differ by colour alone. Team assignment and the object tree stay as they are.

The screen exists to show two teams facing each other, yet the prefab sets up almost nothing that makes them look different. In `Make`, `blue` and `white` both come from `engine::Material::Create("Standard")`, and nothing else is done to either before the card loop receives them. The two variables promise a difference that the materials do not have.

The engine's `Material` makes the consequence concrete. A property that was never set reads as a clear colour, so `blue->color()` and `white->color()` both give (0, 0, 0, 0) today. Whichever cloth a card picks at its reveal, it gets the same values. The materials are not given a name here either, so an inspector or a test that holds one can only identify it by pointer.

The name labels have the same problem. `Card` sets `supportRichText` on the `Text` and stores it in `SoldiersName`, but it leaves the label's colour and font style alone. An `engine::Text` starts with colour (1, 1, 1, 1) and `FontStyle::Normal`, so a team-mate's name and an opponent's name look identical unless something changes them later.

The team itself is already decided correctly. `ThisPlayersTeam` comes from comparing the index with `MatchMakingScreenPrefab::kCardsASide`, which is 4, so index 3 is the last card of the player's team and index 4 is the first opponent. The label needs the same decision. I do not want a second copy of that comparison next to the text setup, because the two could drift apart. I put the team, the name colour and the name style into one small `CardSide` value, and `SideOf` becomes the one place where `Card` turns an index into a side.

For the cloth I add a helper, `ClothMaterial`, which creates the "Standard" material, names it and sets its main colour. The alternative is to tint each card's clothes separately, through a property block on the `MeshRenderer`. That would work against the existing design, in which a card is handed two ready materials and chooses between them. Tinting the materials where they are made keeps the choice with the card and gives it something real to choose from.

Another possibility is to tint the names from inside `MatchMakingSoldierManager` when a card is revealed. The prefab is the better home, because it already configures the label and already knows the side. It also means the look is in place before any hook runs, and the reveal only has to supply the text.

Two inputs show the effect on the cards. For index 3 the present lines give `PlayersTeam` with a white, normal-weight label. The new lines give `PlayersTeam` with the colour (0.6, 0.95, 0.6, 1) in bold. For index 4 the present lines give `OpponentsTeam` with the same white, normal-weight label, while the new ones give `OpponentsTeam` with (1, 0.65, 0.5, 1) in normal weight. For the materials, `blue->color()` goes from (0, 0, 0, 0) to (0.16, 0.35, 0.8, 1), and `white->color()` goes from the same clear value to (1, 1, 1, 1).

I choose a bold style as well as a colour because green and orange are a poor pair for some colour-blind players. The font weight still separates the sides when the hues do not. Both label colours are light, so they should stay readable in the places where white text was readable. Alpha is 1 in all four colours, since the three-argument `Color` constructor defaults it to 1 and `Color::white()` sets it explicitly, so nothing becomes transparent by accident.

I deliberately do not make the name colours match the cloth colours. Which of the two cloths goes to which team is decided by the card component and not here. It is probably blue for the player's team, but that still has to be checked. Green and orange do not claim a link to either cloth, so the labels stay correct whichever way round it is.

It would be easy to undo this later by tuning one constant until it equals its counterpart. Since `Color` has a constexpr comparison, two `static_assert` lines can reject equal cloth tints and equal name colours at compile time. They do not judge whether two colours are different enough for the eye, which remains a matter of looking at the screen.

The effect on the rest of the program is small. No child is created, moved or renamed, which matters because children are addressed by index. Both cloths remain "Standard" materials and are still made once per instance, and the cards still share them. `GameComponentsScene` and the matchmaking test only instantiate the prefab under a parent, so neither has to change. One point to check is whether the reveal code writes the label's colour or style itself, because that would override what the prefab sets. It probably only sets the text.

A test should instantiate the prefab and look at the cards on both sides of the boundary, indexes 3 and 4. It should pin the team, the label colour and the font style of each, so that a shifted comparison shows up at once. It should also check that a card's `BlueClothSprite` and `WhiteClothSprite` have different colours and the names "BlueCloth" and "WhiteCloth". Finally, two cards should still hold the same blue pointer, because sharing the materials across the cards is intended.

@@ -4,6 +4,9 @@
  * the waiting bar and the cards, while each card points back to it. The positioner receives the
  * same cards in the same order. Creation order matters throughout, because children are addressed
  * by index.
+ *
+ * The two sides are told apart by the colour and weight of their soldiers' names, and the two cloth
+ * materials by their tint. Both are fixed here, before any component wakes.
  */
 #include "scenes/MatchMakingScreenPrefab.h"
 
@@ -13,6 +16,7 @@
 #include "engine/presentation/AudioClip.h"
 #include "engine/presentation/AudioSource.h"
 #include "engine/presentation/Camera.h"
+#include "engine/presentation/Color.h"
 #include "engine/presentation/Material.h"
 #include "engine/presentation/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -28,13 +32,48 @@
 // given the card list and the camera.
 constexpr float kCardDepth = 10.f;
 
+// The tints of the two cloths. A material whose colour is never set reads as clear, which would
+// leave both cloths the same.
+constexpr engine::Color kBlueCloth{0.16f, 0.35f, 0.8f};
+constexpr engine::Color kWhiteCloth = engine::Color::white();
+static_assert(!(kBlueCloth == kWhiteCloth), "the two cloths must differ");
+
+// What sets one side's cards apart from the other's: the team they belong to and how their
+// soldiers' names are drawn.
+struct CardSide {
+  MatchMakingSoldierManager::Team team;
+  engine::Color nameColor;
+  engine::FontStyle nameStyle;
+};
+// The weight differs as well as the colour, so the sides do not rest on hue alone.
+constexpr CardSide kPlayersSide{MatchMakingSoldierManager::Team::PlayersTeam,
+                                engine::Color(0.6f, 0.95f, 0.6f), engine::FontStyle::Bold};
+constexpr CardSide kOpponentsSide{MatchMakingSoldierManager::Team::OpponentsTeam,
+                                  engine::Color(1.f, 0.65f, 0.5f), engine::FontStyle::Normal};
+static_assert(!(kPlayersSide.nameColor == kOpponentsSide.nameColor),
+              "the two sides' names must differ in colour");
+
+// With four cards a side, index 3 is still the player's team and index 4 is the first opponent.
+const CardSide& SideOf(int index) {
+  return index < MatchMakingScreenPrefab::kCardsASide ? kPlayersSide : kOpponentsSide;
+}
+
+// A cloth for the soldiers' clothes. The name identifies it wherever the material ends up.
+std::shared_ptr<engine::Material> ClothMaterial(const char* name, const engine::Color& tint) {
+  auto cloth = engine::Material::Create("Standard");
+  cloth->name = name;
+  cloth->SetColor(tint);
+  return cloth;
+}
+
 // New children go after the existing ones, so reordering calls to this changes the child indexes
 // listed in the header.
 engine::GameObject* Child(const std::string& name, engine::GameObject& parent) {
   return engine::GameObject::Create(name, parent.transform());
 }
 
-// Builds one card under the shared parent. The index decides both its name and its side.
+// Builds one card under the shared parent. The index decides both its name and its side, and the
+// side decides how the soldier's name is drawn.
 MatchMakingSoldierManager* Card(int index, engine::GameObject& cards,
                                 MatchMakingNameFetcher& screen,
                                 const std::shared_ptr<engine::Material>& blue,
@@ -42,10 +81,8 @@
   engine::GameObject* g = Child("Card" + std::to_string(index), cards);
   g->transform()->SetLocalPosition({0.f, 0.f, kCardDepth});
   auto* card = g->AddComponent<MatchMakingSoldierManager>();
-  // With four cards a side, index 3 is still the player's team and index 4 is the first opponent.
-  card->ThisPlayersTeam = index < MatchMakingScreenPrefab::kCardsASide
-                              ? MatchMakingSoldierManager::Team::PlayersTeam
-                              : MatchMakingSoldierManager::Team::OpponentsTeam;
+  const CardSide& side = SideOf(index);
+  card->ThisPlayersTeam = side.team;
   card->NameFetcher = &screen;
   card->LoadingPanel = Child("LoadingPanel", *g);
   engine::GameObject* body = Child("SoldiersBody", *g);
@@ -67,6 +104,9 @@
   auto* name = Child("Name", *canvas)->AddComponent<engine::Text>();
   // Lets formatting marks inside the name style the text instead of appearing literally.
   name->supportRichText = true;
+  // Set before there is any text, so the name has its side's look from the moment it appears.
+  name->color = side.nameColor.ToVec4();
+  name->fontStyle = side.nameStyle;
   card->SoldiersName = name;
   return card;
 }
@@ -89,8 +129,9 @@
             screen->CameraTransform = cameraObject->transform();
 
             engine::GameObject* cards = Child("Cards", root);
-            auto blue = engine::Material::Create("Standard");
-            auto white = engine::Material::Create("Standard");
+            // Made once per screen and shared by all its cards.
+            auto blue = ClothMaterial("BlueCloth", kBlueCloth);
+            auto white = ClothMaterial("WhiteCloth", kWhiteCloth);
             auto* positioner = root.AddComponent<MatchMakingSoldiersPositioner>();
             positioner->ThisCamera = camera;
             // Runs eight times. Both lists grow together, so one index means the same card in
